When one of the console key tests fails, its output is hard to read. A decoding case is printed as a byte dump of its struct, and a wrong key appears as a bare number such as -2 or 271, which has to be looked up in the header. A failing decoding case should show its name, the bytes fed in, whether input was complete, and the expected key. Mismatches in the decoding cases and in the reads of typed keys should name both keys where a constant or printable character exists. What the tests accept must stay the same.

The decoding test is parameterised over `KeyCase`, a plain struct with no printing support of its own. GoogleTest falls back to a hex dump of the object for such a type, both in the `GetParam()` text of a failed case and in the test listing. Half of that dump is the pointer values of the two string members, which say nothing about the key sequence and can differ between runs. The test name identifies the case, but whoever reads the log still has to open the source to learn which bytes went in.

The second half of the problem is the comparison itself. `EXPECT_EQ` on the result of `KP_iDecodeKey` and `c.key` compares two ints, so a mismatch shows two decimal numbers. Those numbers mix several things: characters, extended keys such as `KP_F1`, and the special results `KP_NEED_MORE` and `KP_IGNORED`. A failure showing -2 against 315 means the decoder is still waiting for bytes, but only someone who remembers the header sees that. The direct `KP_iGetKey` reads over the pipe have the same weakness on the side of the value that was read.

For the struct I use the library's own extension point, a `PrintTo` overload in the same namespace as `KeyCase`. It is found by argument-dependent lookup, so the parameter text improves without any change to the cases or to how they are named. An `operator<<` would also work, but `PrintTo` states that the output is only for test reports. The bytes go through `::testing::PrintToString` on a `std::string`. That escapes ESC and line feed, so a control sequence cannot reach the terminal raw and act on it. Passing the `const char*` directly would print the same text, also without the pointer address, which is the noise I want to remove.

For the comparisons I choose a predicate formatter, `sameKey`, used with `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream a message after `EXPECT_EQ`, but then each call has to be stored in a local first so that the message can describe the value. `KP_iGetKey` consumes a key, so calling it a second time for the message would be wrong. The formatter receives each value already evaluated once, together with its source expression, and the failure is still reported at the line of the test. It compares with `==` on ints, as the present checks in effect do, so no check becomes looser.

Both helpers share `keyText`, which always gives the number first and then adds the constant or the quoted character. The number has to stay because many extended keys have no constant in `kp_console.h`; for a code such as 394 the text is just the number, which is better than an invented name. Characters are quoted only from space to tilde, so 13 also stays a plain number. `KP_END_OF_INPUT` is included because a pipe read that ends too early would return it.

Take the second read in the ordered pipe test and suppose it wrongly returns `'b'`. Today the report shows 98 for `KP_iGetKey()` and 315 for `KP_F1`. With the formatter it reads `KP_iGetKey() gives key 98 ('b'), but KP_F1 is 315 (KP_F1)`. The constant is repeated there, but in the decoding test the expected expression is only `c.key`, and there the name is what makes the line useful.

For the parameter text, take a `KeyCase` named `f1_ss3` with the bytes ESC, `O`, `P`, `complete` 0 and key 315. Today it is a dump of the struct's memory. Afterwards it is `f1_ss3: "\x1BOP", more may follow, key 315 (KP_F1)`. With `complete` set to 1 the middle part says `input complete`, which matters because that flag decides whether a lone ESC is a key or a prefix.

The existing checks already pin down the behaviour, and the same values must keep passing. I do not add a test for the wording, since it only serves the person reading a failure. `<ostream>` is included because `PrintTo` writes to a `std::ostream`, and I would rather not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Console key decoding and the key functions over a pipe.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/utl.h"
@@ -21,6 +22,36 @@
   int used;
 };
 
+// A key code for a failure message: the number, then the constant or character it stands for.
+std::string keyText(int key) {
+  const std::string number = std::to_string(key);
+  switch (key) {
+    case KP_END_OF_INPUT: return number + " (KP_END_OF_INPUT)";
+    case KP_NEED_MORE: return number + " (KP_NEED_MORE)";
+    case KP_IGNORED: return number + " (KP_IGNORED)";
+    case KP_ESC: return number + " (KP_ESC)";
+    case KP_F1: return number + " (KP_F1)";
+    case KP_SHIFT_TAB: return number + " (KP_SHIFT_TAB)";
+    case KP_CTRL_TAB: return number + " (KP_CTRL_TAB)";
+    default: break;
+  }
+  if (key >= ' ' && key <= '~') return number + " ('" + static_cast<char>(key) + "')";
+  return number;
+}
+
+// The text of a case in the test output, with its control bytes escaped.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(std::string(c.bytes))
+      << (c.complete ? ", input complete" : ", more may follow") << ", key " << keyText(c.key);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two key codes and describes both when they differ.
+::testing::AssertionResult sameKey(const char* gotExpr, const char* wantedExpr, int got, int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives key " << keyText(got) << ", but " << wantedExpr << " is "
+                                       << keyText(wanted);
+}
+
 // Each case runs on its own, with the case name as the test name.
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
@@ -32,9 +63,10 @@
   std::string b = c.bytes;
   // The decoder takes unsigned bytes and an explicit length, so a buffer holding several keys is
   // decoded one key at a time.
-  EXPECT_EQ(KP_iDecodeKey(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()), c.complete,
-                          &used),
-            c.key);
+  EXPECT_PRED_FORMAT2(sameKey,
+                      KP_iDecodeKey(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
+                                    c.complete, &used),
+                      c.key);
   // used is only checked once a key is produced; a KP_NEED_MORE result consumes nothing, and the
   // caller keeps the bytes until more arrive.
   if (c.key != KP_NEED_MORE) {
@@ -94,9 +126,9 @@
   press("a\x1bOPb");
   EXPECT_EQ(KP_iKeyPressed(), 1);
   EXPECT_EQ(KP_iKeyPressed(), 1);
-  EXPECT_EQ(KP_iGetKey(), 'a');
-  EXPECT_EQ(KP_iGetKey(), KP_F1);
-  EXPECT_EQ(KP_iGetKey(), 'b');
+  EXPECT_PRED_FORMAT2(sameKey, KP_iGetKey(), 'a');
+  EXPECT_PRED_FORMAT2(sameKey, KP_iGetKey(), KP_F1);
+  EXPECT_PRED_FORMAT2(sameKey, KP_iGetKey(), 'b');
   EXPECT_EQ(KP_iKeyPressed(), 0);
 }
 
@@ -104,7 +136,7 @@
 // sequence.
 TEST_F(KeysOverPipe, LoneEscapeAfterAPause) {
   press("\x1b");
-  EXPECT_EQ(KP_iGetKey(), KP_ESC);
+  EXPECT_PRED_FORMAT2(sameKey, KP_iGetKey(), KP_ESC);
 }
 
 TEST_F(KeysOverPipe, FlushDiscardsEveryWaitingKey) {
